The slider tests say that a rename has to carry subscribers along, but after renaming a slider or the plugin they look only at the path and the deleted flag. A source that moved and then fell silent would pass. Please extend them so that subscribers are shown to receive the right slider's values after a slider rename, accepted or refused, a plugin rename, the deletion of a neighbouring slider and a snapshot load into a second bank. A value should reach its own subscriber and not a neighbour's. Cover a name freed by a rename and reused, too.

The purpose of a slider bank is to publish values, and a subscriber addresses one by the bank's window title and the slider's name. The header comment states the obligation: a rename of either must carry the subscribers along. What the tests look at after such a rename is thinner than that sentence.

In the parameterised rename test, an accepted rename is followed by a comparison of `recorder->path` with the new path and a check that `recorder->deleted` is false. No value is set after the rename and no tick runs in those lines. The plugin rename test compares the path with `KeyPath{"Faders", "1"}`, checks that the old root is gone and then goes on to `deleteAllPlugins()`.

A concrete failure shows the gap. Suppose renaming "1" to "lead" moved the source and told the recorder its new path, but lost the call that pulls the slider's value. Under the present lines the path equals the bank's title plus "lead", the deleted flag is false, and the test passes. Under the new lines the slider is set to 0.75, one tick runs, and the recorder should hold exactly one value, 0.75. In the broken program it holds none, so the test fails. I have no sign that the program has this fault; the point is that the tests could not tell.

The same step is needed in several tests, so it belongs in the fixture. `expectDelivery()` takes a slider, the recorder that should hear from it, a value, and a second recorder that must stay silent. It sets the value with output off, calls `dsc.threadProc()` once and compares the whole list of received values. Comparing the list rather than its last element also catches a value that arrives twice.

The helper runs a tick of its own before it clears the recorders. A source that has never been pulled may still have its slider's starting value to pass on, and that would land in the list of a recorder expected to be silent. After one tick with nothing changed, the next tick should bring only what the helper sets, because the bank's sources pass on changes only.

That first tick has a cost: the value under test must differ from the one the slider already has, or nothing is delivered at all. I therefore use 0.75, 0.25, 0.375 and 0.625, and stay away from 0, 0.5 and 1, which are the likely starting values. All four are exact as floats, so comparing vectors for equality is safe. In the snapshot test the slider named "lead" already stands at 0.75, which is why that test uses 0.25 and 0.375.

The silent recorder matters as much as the receiving one. If two sources were wired to the same slider, a test with a single recorder would still be satisfied. A small test with two sliders pins this down without any rename: "1" gets 0.75 while the recorder on "2" stays empty, and then "2" gets 0.25 while the recorder on "1" stays empty. If that basic case fails, the failures after a rename are easier to read.

In the rename test I run the delivery check for refused names as well as for the accepted one. A refused rename should change nothing, and that includes the flow of values. The case that tries to take the name "2" is the most interesting, since a half-finished move could disturb the neighbour's source, so the check runs in both directions between the two sliders. For an accepted rename I also expect no source to be left at the old path, because a leftover there would mean the source was copied and not moved.

A name freed by a rename deserves its own test. When "1" becomes "lead", the lowest free number is 1 again, so the next slider takes it. The bank then reads "lead", "1", and a new source stands at the path the first subscriber used originally. That subscriber has to stay with "lead". With the first slider set to 0.75 only the old recorder should receive it, and with the second set to 0.25 only the new one. A subscription looked up again by its original path would fail here, while a path comparison taken before the new slider exists would miss it.

Deletion has a similar gap. The present test deletes the only slider, ticks, and checks that the array is empty, but it does not look at what the recorder received on that tick. I clear the recorder first and expect it to stay empty. A second test deletes position 0 of two sliders, so the survivor moves to the front. Its recorder must not be marked deleted, and it must still receive 0.75, while the recorder of the deleted slider gets nothing.

The snapshot test ends by checking that a source exists at the second bank's title and "lead". The first bank has a source of the same name, so existence alone does not show which slider feeds which source. I subscribe to both and set each slider in turn. For that, `record()` needs to know which bank to read the title from, so it gains an overload that takes the bank, and the existing form passes the fixture's own bank to it. The calls already in the tests keep their meaning.

The plugin rename test speaks of sources in the plural but has one slider. I give it a second slider before the rename, and I expect that recorder to follow to `KeyPath{"Faders", "2"}` too. Both must then deliver. A slider created after the rename has to be published under the new title, so I subscribe to "3" there and send it 0.625. After `deleteAllPlugins()` the three recorders should all be marked deleted, which extends the existing check.

I considered asserting inside the existing tick test instead, or writing one long scenario that renames, deletes and reloads in sequence. The tick test is about repeated values, and mixing renames into it would blur what it says. A long scenario would stop being informative at its first failure. Placing the delivery check where each operation is already tested keeps the cause next to the symptom.

None of the existing expectations goes away or gets weaker, and the helper relies only on calls the tests make already: `setValue()` with output off, `threadProc()` and the recorder's `values`. The one remaining assumption is that a freshly made slider does not start at one of my chosen values. Fractions such as 0.75 make that very probably safe, and if it were ever wrong, the failure would show an empty list next to the expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests a bank of sliders from both ends: what is done to the bank and its list, and what
  * subscribers to its data sources then receive. A source is addressed by the bank's window title
- * and the slider's name, so a rename of either has to carry the subscribers along. Values set on a
- * slider reach a recorder when a test calls dsc.threadProc(), which stands in for the tick. The
- * layout arithmetic is tested without a bank first, then on the bank's real widgets. Snapshots are
- * loaded into a second bank and, with damaged contents, into the same one.
+ * and the slider's name, so a rename of either has to carry the subscribers along and keep the
+ * slider's values coming to them. Values set on a slider reach a recorder when a test calls
+ * dsc.threadProc(), which stands in for the tick. The layout arithmetic is tested without a bank
+ * first, then on the bank's real widgets. Snapshots are loaded into a second bank and, with
+ * damaged contents, into the same one.
  */
 #include "app/plugins/sliders/SliderBankLayout.h"
 #include "app/plugins/sliders/SliderListController.h"
@@ -37,11 +38,25 @@
   }
   // Subscribes under the bank's title at the time of the call. The caller keeps the recorder to
   // read the values, the current path and the deleted flag from it.
-  std::shared_ptr<ValueRecorder> record(const QString& slider) {
+  std::shared_ptr<ValueRecorder> record(const QString& slider) { return record(slider, *bank); }
+  std::shared_ptr<ValueRecorder> record(const QString& slider, const Sliders& from) {
     auto recorder = std::make_shared<ValueRecorder>();
     EXPECT_TRUE(
-        dsc.subscribeObject(recorder, &ValueRecorder::updated, {bank->windowTitle(), slider}));
+        dsc.subscribeObject(recorder, &ValueRecorder::updated, {from.windowTitle(), slider}));
     return recorder;
+  }
+  // Expects a value set on the slider to reach the recorder once, on the next tick, and nothing to
+  // reach the bystander. The tick before it lets out what a new source may still have to pass on.
+  // The value must be exact as a float and differ from the slider's present one.
+  void expectDelivery(QKSliderControl* slider, ValueRecorder& recorder, float value,
+                      ValueRecorder& bystander) {
+    dsc.threadProc();
+    recorder.values.clear();
+    bystander.values.clear();
+    slider->setValue(value, false);
+    dsc.threadProc();
+    EXPECT_EQ(recorder.values, std::vector<float>{value});
+    EXPECT_TRUE(bystander.values.empty());
   }
 
   Sliders* bank = nullptr;
@@ -93,8 +108,30 @@
   const auto recorder = record(QStringLiteral("1"));
   bank->deleteSliders({0});
   EXPECT_TRUE(recorder->deleted);
+  recorder->values.clear();
   dsc.threadProc();  // nothing left to pull; nothing breaks
+  EXPECT_TRUE(recorder->values.empty());
   EXPECT_TRUE(bank->sliderArray().isEmpty());
+}
+
+TEST_F(SlidersTest, EachSliderFeedsItsOwnSubscribersOnly) {
+  bank->createSlider();
+  const auto first = record(QStringLiteral("1"));
+  const auto second = record(QStringLiteral("2"));
+  expectDelivery(bank->sliderArray()[0], *first, 0.75f, *second);
+  expectDelivery(bank->sliderArray()[1], *second, 0.25f, *first);
+}
+
+// The survivor moves to position 0, where the deleted slider was, and keeps its own subscribers.
+TEST_F(SlidersTest, DeletingASliderLeavesItsNeighboursSubscribersAlone) {
+  bank->createSlider();
+  const auto gone = record(QStringLiteral("1"));
+  const auto kept = record(QStringLiteral("2"));
+  bank->deleteSliders({0});
+  EXPECT_TRUE(gone->deleted);
+  EXPECT_FALSE(kept->deleted);
+  ASSERT_EQ(sliderNames(), QStringList{"2"});
+  expectDelivery(bank->sliderArray().front(), *kept, 0.75f, *gone);
 }
 
 struct RenameCase {
@@ -121,8 +158,13 @@
   EXPECT_NE(dsc.dataSourceForKeyArray({bank->windowTitle(), now}), nullptr);
   if (accepted) {
     EXPECT_EQ(recorder->path, (KeyPath{bank->windowTitle(), now}));
+    EXPECT_EQ(dsc.dataSourceForKeyArray({bank->windowTitle(), QStringLiteral("1")}), nullptr);
   }
   EXPECT_FALSE(recorder->deleted);
+  // Accepted or refused, the rename must leave both sliders feeding their own subscribers.
+  const auto neighbour = record(QStringLiteral("2"));
+  expectDelivery(bank->sliderArray()[0], *recorder, 0.75f, *neighbour);
+  expectDelivery(bank->sliderArray()[1], *neighbour, 0.25f, *recorder);
 }
 
 // The slider's own name is refused as well, since it changes nothing.
@@ -138,6 +180,18 @@
                            return std::string(info.param.label);
                          });
 
+// The new slider's source stands at the path the first subscriber once used. That subscriber stays
+// with the slider it followed through the rename.
+TEST_F(SlidersTest, ANameFreedByARenameGetsASourceOfItsOwn) {
+  const auto renamed = record(QStringLiteral("1"));
+  ASSERT_TRUE(bank->renameSlider(0, QStringLiteral("lead")));
+  bank->createSlider();
+  ASSERT_EQ(sliderNames(), (QStringList{"lead", "1"}));
+  const auto fresh = record(QStringLiteral("1"));
+  expectDelivery(bank->sliderArray()[0], *renamed, 0.75f, *fresh);
+  expectDelivery(bank->sliderArray()[1], *fresh, 0.25f, *renamed);
+}
+
 struct LayoutCase {
   const char* label;
   bool upright;
@@ -226,6 +280,11 @@
   // The restored slider is published under the second bank's title, beside the first bank's source
   // of the same name.
   EXPECT_NE(dsc.dataSourceForKeyArray({other->windowTitle(), QStringLiteral("lead")}), nullptr);
+  // Both sliders stand at 0.75 now; each source must follow the slider of its own bank.
+  const auto original = record(QStringLiteral("lead"));
+  const auto restored = record(QStringLiteral("lead"), *other);
+  expectDelivery(bank->sliderArray()[1], *original, 0.25f, *restored);
+  expectDelivery(other->sliderArray()[1], *restored, 0.375f, *original);
 }
 
 TEST_F(SlidersTest, ABadSnapshotLeavesWhatItCannotRead) {
@@ -269,11 +328,23 @@
 // and the old root is gone.
 TEST_F(SlidersTest, RenamingThePluginMovesItsSourcesAndDeletingRemovesThem) {
   const auto recorder = record(QStringLiteral("1"));
+  bank->createSlider();
+  const auto second = record(QStringLiteral("2"));
   ASSERT_TRUE(manager->renamePlugin(bank, QStringLiteral("Faders")));
   EXPECT_EQ(recorder->path, (KeyPath{"Faders", "1"}));
+  EXPECT_EQ(second->path, (KeyPath{"Faders", "2"}));
   EXPECT_EQ(dsc.dataSourceForKeyArray({QStringLiteral("Sliders 1")}), nullptr);
+  expectDelivery(bank->sliderArray()[0], *recorder, 0.75f, *second);
+  expectDelivery(bank->sliderArray()[1], *second, 0.25f, *recorder);
+  // A slider made after the rename is published under the new title.
+  bank->createSlider();
+  const auto late = record(QStringLiteral("3"));
+  EXPECT_NE(dsc.dataSourceForKeyArray({QStringLiteral("Faders"), QStringLiteral("3")}), nullptr);
+  expectDelivery(bank->sliderArray()[2], *late, 0.625f, *recorder);
   manager->deleteAllPlugins();
   EXPECT_TRUE(recorder->deleted);
+  EXPECT_TRUE(second->deleted);
+  EXPECT_TRUE(late->deleted);
   EXPECT_EQ(dsc.dataSourceForKeyArray({QStringLiteral("Faders")}), nullptr);
 }
 
